Two tests make state checks that can pass without proving anything. The test for text requests without a buffer would miss a reset to defaults, or a change to the second or third setting. The instance independence test never confirms that the first instance accepted its writes. Both should catch these failures.

TextRequestsWithoutBufferAreIgnored sends its requests with a null pointer to a fresh Effect, then expects the program name "Default" and 0.5f for parameter 0. Those are also the values the instance starts with. A null effSetChunk that returned 0 but quietly restored the defaults would therefore satisfy both checks. Damage to parameter 1 or 2 would go unnoticed as well, because only index 0 is read back.

InstancesAreIndependentAndOutliveEachOther has a similar hole. It writes 0.9f to parameter 1 of first and names its program "First", then checks that second still reports 0.5f and "Default", but never reads either value back from first. If setParameter and effSetProgramName did nothing at all, second would still look untouched, and the test would appear to prove independence.

For the null requests, I give the instance a state of its own before the loop: 0.25f, 0.75f and 1.0f for the three parameters, and the name "Kept". Simply reading more parameters afterwards would not be enough, since a fall back to the defaults would still yield the expected numbers. With the new state, such a reset makes parameter 0 read 0.5f where 0.25f is expected, and the name read "Default" where "Kept" is expected. The three values differ from each other, so swapped settings show too. I keep the checks for "Default" and 0.5f but place them ahead of the writes, where they confirm the starting point. In the independence test, reading 0.9f and "First" back from first is enough, and it has to happen before first is closed.

Exact float comparison should be safe here. A full chunk is 12 bytes long, which fits three floats, so the effect probably stores the settings as they are passed in; 0.25f, 0.75f and 1.0f are also exactly representable. I also rely on "Kept" and "First" coming back unshortened, which the interface's limit of 24 characters for a program name allows.

@@ -210,6 +210,14 @@
 
 TEST_F(EntryTest, TextRequestsWithoutBufferAreIgnored) {
     Effect effect;
+    EXPECT_EQ(effect.text(effGetProgramName), "Default");
+    EXPECT_EQ(effect.getParameter(0), 0.5f);
+    // Unlike the defaults and unlike each other, so that a request which resets, clears or swaps
+    // the stored values cannot go unnoticed.
+    const float settings[3] = {0.25f, 0.75f, 1.0f};
+    for (int32 i = 0; i < 3; ++i) effect.setParameter(i, settings[i]);
+    effect.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Kept"));
+
     // The value 12 is a full chunk's length, so effSetChunk is turned down for its null data and
     // not for being short.
     for (int32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName,
@@ -218,8 +226,8 @@
         EXPECT_EQ(effect.dispatch(opcode, 0, 12, nullptr), 0) << "opcode " << opcode;
     }
     // The ignored requests must not have altered the stored name or a setting either.
-    EXPECT_EQ(effect.text(effGetProgramName), "Default");
-    EXPECT_EQ(effect.getParameter(0), 0.5f);
+    EXPECT_EQ(effect.text(effGetProgramName), "Kept");
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(effect.getParameter(i), settings[i]) << "parameter " << i;
 }
 
 TEST_F(EntryTest, InstancesAreIndependentAndOutliveEachOther) {
@@ -228,6 +236,9 @@
     Effect second;
     first->setParameter(1, 0.9f);
     first->dispatch(effSetProgramName, 0, 0, const_cast<char*>("First"));
+    // The writes must have reached first, or second keeping its defaults would prove nothing.
+    EXPECT_EQ(first->getParameter(1), 0.9f);
+    EXPECT_EQ(first->text(effGetProgramName), "First");
     EXPECT_EQ(second.getParameter(1), 0.5f);
     EXPECT_EQ(second.text(effGetProgramName), "Default");
     EXPECT_EQ(first->close(), 1);
